Counting the frames of a series can run practically forever when its times are so large that neighbouring representable times lie many frames apart, as with a sample at 1e300 seconds. The count should come back promptly for such times too, with ordinary series counted as before, so that a strange log cannot stall the tool.

CountFrameTimes takes an estimate, returns Most when the estimate is too large or NaN, and otherwise steps k by one until it reaches the exact border. That is cheap when the estimate is off by a frame or so. It is not cheap when the spacing of doubles near start is much wider than 1 / fps, because then start + k / fps rounds to the same value for a long run of k. The border can then lie any distance from the estimate, in either direction.

With start and time both 1e300, 25 fps and inclusive, the estimate is 0 and before(0) holds. Adding k / 25 does not move 1e300 for any k up to 2^53, so the second loop effectively never ends. One sample at such a time is enough, because the runner asks for FramesThrough(last, true), which passes the time on as an inclusive count. The new lines return 2^53 here, which the runner's budget check probably refuses.

The predicate is monotone for a positive fps: division and addition both round monotonically, so once before fails it keeps failing. That allows bisection between 0 and Most, which needs about 53 tests whatever the times are. I considered only capping the upward loop at Most, but 2^53 steps is still a hang, and the downward loop has the same weakness. Searching outward from the estimate would save a few tests on ordinary input, but it needs more code for little gain. The estimate stays as the guard for NaN and for counts that are too large, and before itself stays untouched, so the arithmetic that defines a frame time is the same.

Ordinary results do not move: from 0 to 1 at 25 fps still gives 25, or 26 when inclusive. At 1e17 for both times, inclusive, doubles are 16 apart and the count is 201 under both versions. One difference at the edge is that the result can no longer step past 2^53. A test should pin down the 1e300 case, the 1e17 case and the ordinary pair. How many frames the resampler really emits at such coarse times still has to be checked separately.

@@ -12,6 +12,21 @@
 namespace torvane {
 
 namespace {
+
+// The first number from `low` on for which `before` fails, or `high` if there is none below it.
+// `before` must not hold again once it has failed.
+template <typename TBefore>
+std::int64_t FirstNotBefore(std::int64_t low, std::int64_t high, const TBefore& before)
+{
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 std::optional<double> Blend(std::optional<double> a, std::optional<double> b, double fraction, TSeriesBlend blend)
 {
@@ -37,14 +52,10 @@
     // Written as a negation so that a NaN estimate ends here too.
     if (!(estimate < static_cast<double>(Most)))
         return Most;
-    std::int64_t k = estimate > 0 ? static_cast<std::int64_t>(estimate) : 0;
-    // Rounding can put the estimate off either way, so it is stepped to the exact border. From 0
-    // to 1 at 25 fps gives 25, or 26 when inclusive.
-    while (k > 0 && !before(k - 1))
-        --k;
-    while (before(k))
-        ++k;
-    return k;
+    // Rounding can put the estimate off either way, and by any number of frames where doubles lie
+    // further apart than frames do, so the exact border is found by bisection. From 0 to 1 at
+    // 25 fps gives 25, or 26 when inclusive.
+    return FirstNotBefore(0, Most, before);
 }
 
 TSeriesResampler::TSeriesResampler(double fps, TSeriesBlend blend, TEmit emit)
